The version listing is checked with a complete bundle and with no bundle, but not with bundle information that lacks some versions. Pin down that a program whose version is missing gets no line, so `--version` does not print a name with nothing after it.

The checks on `versionText` cover two extremes. One expects a listing with the launcher, the service and frpc, each with its version. The other passes `std::nullopt` and expects the launcher's line alone. Between them lies a state that an installation can really be in: `BundleInfo` reads each key on its own, and a missing key leaves its field empty while the rest stays usable. The declaration of `versionText` promises the bundled versions only when the bundle information says them, and neither check holds it to that.

The gap matters because a faulty `versionText` could pass both checks. If it tested only whether the optional holds a value, the `std::nullopt` case would still give the launcher's line. A `BundleInfo` with an empty `frpcVersion`, however, would end in a line with a name and no version. I therefore start from a default `BundleInfo` and set one field at a time. With only `serviceVersion` at 1.4.2, the expected text is the launcher's line and the service's line. With only `frpcVersion` at 0.51.3, it is the launcher's line and the frpc line. Testing both directions also catches code that makes one program's line depend on the other's version.

The third case is a `BundleInfo` with no fields set. It differs from `std::nullopt` because the optional does hold a value, yet the expected text is the same: `orvane-launcher 0.1.0` and a newline. Since `launcherVersion` is empty in all three cases, they also confirm that the launcher's version comes from the first argument even when a bundle is present.

I prefer a separate slot to more comparisons in the existing one, because a failing `QCOMPARE` leaves its slot and would hide the partial cases behind an unrelated failure. The slot's name also states the rule. The comment at the top of the file counts the tests on the longer texts, so that count has to become three. The implementation of `versionText` probably skips empty fields already, as its declaration says, so I expect no change there.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to LauncherCommandLine and compares the action, the hidden flag and the
  * error text it derives from them. The cases sit in one table, and a single slot parses each row's
- * list once and checks all three results together. Two more tests look at the longer texts, the
+ * list once and checks all three results together. Three more tests look at the longer texts, the
  * help and the version listing. Only strings go in and come out, so the tests run without a GUI
  * application object.
  */
@@ -82,6 +82,23 @@
         QCOMPARE(LauncherCommandLine::versionText(QStringLiteral("0.1.0"), std::nullopt),
             QStringLiteral("orvane-launcher 0.1.0\n"));
     }
+
+    // A key missing from the bundle information leaves its field empty. That program then gets no
+    // line at all, rather than a name with nothing after it.
+    void versionLeavesOutProgramsWithoutAVersion()
+    {
+        BundleInfo serviceOnly;
+        serviceOnly.serviceVersion = QStringLiteral("1.4.2");
+        QCOMPARE(LauncherCommandLine::versionText(QStringLiteral("0.1.0"), serviceOnly),
+            QStringLiteral("orvane-launcher 0.1.0\nvelmux-service 1.4.2\n"));
+        BundleInfo frpcOnly;
+        frpcOnly.frpcVersion = QStringLiteral("0.51.3");
+        QCOMPARE(LauncherCommandLine::versionText(QStringLiteral("0.1.0"), frpcOnly),
+            QStringLiteral("orvane-launcher 0.1.0\nfrpc 0.51.3\n"));
+        // A bundle that names no version at all reads like no bundle.
+        QCOMPARE(LauncherCommandLine::versionText(QStringLiteral("0.1.0"), BundleInfo()),
+            QStringLiteral("orvane-launcher 0.1.0\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLauncherCommandLine)
